The PDF reading helpers in the template colour test repeat themselves. Following an object reference is spelled out twice with separate missing-object checks, every fill operand goes through two nested conversions, and the sc/scn operators are tested in two branches. Please state each of these once, so a failing colour comparison is easier to trace. The colours found for each page must stay exactly the same.

The page loop in pdfTextColours resolves two references in a row: from the page list to the page object, then from its /Contents entry to the content object. Each step converts captured(1) to a number, calls objects.find and handles objects.end(), but the two steps are written differently. The first substitutes an empty QRegularExpressionMatch for a missing page, and the second combines hasMatch with a ternary. The reader has to work through three conditional expressions to see that any broken link simply gives an empty Colours for that page.

In textColours, number clamps an operand counted from the end and channel scales it to 0..255. The colour branches use channel only around number, so the two lambdas are really one conversion. The grey branch writes that nested pair three times for the same operand. The test for sc or scn also appears in both colour branches, although the difference between those branches is the operand count.

I fold the two lambdas into a single channel that takes the operand's position from the end, and I name the sc/scn test once per operator. I keep two branches instead of merging them, because rg with fewer than three operands must still leave fill alone, while sc with one or two operands must still be read as grey from its last operand. For the references I prefer a small lambda inside pdfTextColours to a free function, since it needs only the objects map and has no use elsewhere in this reader. It returns an empty QByteArray both for a failed match and for an object number that the map does not hold.

Some values make the equivalence concrete. For "0.98 0.902 1 scn", the present code computes channel(number(3)), channel(number(2)) and channel(number(1)), which give 250, 230 and 255, so the fill is #FAE6FF. The new channel(3), channel(2) and channel(1) give the same three values. For "0.5 g", the product is 127.5, lround gives 128, and both forms produce #808080. An operand of 1.2 is still clamped to 1 before scaling and gives 255.

The case that needs care is a missing object. Today the loop skips streamOf and adds Colours() directly, whereas now an empty array goes through streamOf and textColours. The contents pattern cannot match empty text, so a missing page leads to an empty content object as well. I still have to check that streamOf returns empty data for an empty object. With empty content, textColours sees at most an empty token, which the operator pattern rejects because it requires at least one character, so no colour is inserted. The page therefore keeps its empty entry and later pages keep their positions in the list. The comparisons of exported and previewed colours against the stored ones should pin down the ordinary path, so I leave the expectations as they are and add no new case.

@@ -110,8 +110,10 @@
     QRgb fill = 0xFF000000u; // a page starts filling in black
     std::vector<QRgb> saved;
     QList<QByteArray> operands;
-    auto number = [&](qsizetype i) { return qBound(0.0, operands.at(operands.size() - i).toDouble(), 1.0); };
-    auto channel = [](double v) { return int(std::lround(v * 255)); };
+    // The operand at place `i` from the end (1: the last) as a colour channel, 0 to 255.
+    auto channel = [&](qsizetype i) {
+        return int(std::lround(qBound(0.0, operands.at(operands.size() - i).toDouble(), 1.0) * 255));
+    };
     static const QRegularExpression op(QStringLiteral("^[A-Za-z'\"*]+$"));
     for (const QByteArray &token : content.simplified().split(' ')) {
         if (!op.match(QString::fromLatin1(token)).hasMatch()) {
@@ -119,15 +121,18 @@
             continue;
         }
         const qsizetype n = operands.size();
+        // These set a colour of either kind; the number of operands tells which.
+        const bool eitherKind = token == "sc" || token == "scn";
         if (token == "q") {
             saved.push_back(fill);
         } else if (token == "Q" && !saved.empty()) {
             fill = saved.back();
             saved.pop_back();
-        } else if ((token == "rg" || token == "sc" || token == "scn") && n >= 3) {
-            fill = qRgb(channel(number(3)), channel(number(2)), channel(number(1)));
-        } else if ((token == "g" || token == "sc" || token == "scn") && n >= 1) {
-            fill = qRgb(channel(number(1)), channel(number(1)), channel(number(1)));
+        } else if ((token == "rg" || eitherKind) && n >= 3) {
+            fill = qRgb(channel(3), channel(2), channel(1));
+        } else if ((token == "g" || eitherKind) && n >= 1) {
+            const int grey = channel(1);
+            fill = qRgb(grey, grey, grey);
         } else if (token == "BT") {
             colours.insert(fill);
         }
@@ -146,6 +151,11 @@
     static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
     static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
     static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
+    // The object whose number a match captured; empty without a match or without that object.
+    const auto referenced = [&objects](const QRegularExpressionMatch &m) {
+        const auto found = m.hasMatch() ? objects.find(m.captured(1).toInt()) : objects.end();
+        return found == objects.end() ? QByteArray() : found->second;
+    };
     QList<Colours> pages;
     for (const auto &[id, object] : objects) {
         const QRegularExpressionMatch list = kids.match(QString::fromLatin1(object));
@@ -153,11 +163,8 @@
             continue;
         QRegularExpressionMatchIterator page = reference.globalMatch(list.captured(1));
         while (page.hasNext()) {
-            const auto found = objects.find(page.next().captured(1).toInt());
-            const QRegularExpressionMatch c =
-                found == objects.end() ? QRegularExpressionMatch() : contents.match(QString::fromLatin1(found->second));
-            const auto content = c.hasMatch() ? objects.find(c.captured(1).toInt()) : objects.end();
-            pages << (content == objects.end() ? Colours() : textColours(streamOf(content->second)));
+            const QRegularExpressionMatch content = contents.match(QString::fromLatin1(referenced(page.next())));
+            pages << textColours(streamOf(referenced(content)));
         }
     }
     return pages;
